A test run over cadastral areas tells the user nothing about their columns. When the comparison is ticked and the table rows address areas, a matched area is noted and its name, new number, ORP, ORP name and note are passed over, although the form is meant to list differences in this mode too. A test run should report each given area column that differs from the model in the protocol, in the same form as for parcels, and still write nothing. The columns are then read during the test, so a choice naming no field fails there as in a writing run.

In recordOfAreas a matched area goes into run.nown, and then run.testOnly makes the method return at once. The five column assignments below that return are reached only when the run writes. A test therefore establishes that the area exists, but it never looks at FNazev, the number behind SetCislo_, FORP, FORP_Nazev or FPoznamka. The form is described as one whose records either write their property columns or, with cb_TestOnly, list the differences, and cadastral areas are among the records it names. The early return leaves that promise unfulfilled for areas.

This state can be reached in practice. SetChecked disables cb_TestOnly when cb_Kat is ticked, but the box keeps its value, so a user who ticks the test first and the areas second gets a test run over areas. I leave the enabling as it is, because the window or a test probably relies on it. Only the comment there needs to say what such a run now does. Ignoring the test in area mode would also end the silence, but it would write into the model when the user has asked for a comparison, so I rule that out.

The reporting machinery already exists. compareText and compareInteger take the run, a label, a kind, the table value and the model value, and they pass a difference on to differ, which writes the record's header once and then the line. I only have to set run.header and clear run.headerPosted for each area row. Otherwise the row could inherit the state of the previous one, and its differences would appear under the wrong area or without a header. Building the lines directly with protocol, as a one-off for areas, would duplicate that logic and could drift from the parcel format.

For each column I read the value once and then either compare or assign it, so both kinds of run use the same conversion. That gives a useful property: the test compares exactly the value that a writing run would store. The alternative is a separate comparison block in front of the return, but it would repeat the mapping from ed_PARCIS, ed_PARPOD, ed_PKCIS, ed_PKPOD and ed_KATUZE_KOD_PUV to the area's values. That mapping is already unusual, because the edits are reused for other columns, and two copies of it could easily come to disagree.

Take area 600, whose FNazev is "Lhota", with "Nova Lhota" in the table column chosen in ed_PARCIS. Today a test run adds the area to run.nown and returns, so the row leaves no line. With the change and the protocol on, the row gives " Vlastnosti: KU 600" and then "   Nazev: KU DB Nova Lhota KUV Lhota", while FNazev remains "Lhota". If the same row also gives ORP 12 and FORP is 12, no ORP line follows. A row that agrees in all its given columns leaves no header either.

The kind "KU" is new beside "P" and "PC", so the comment in differ that explains the kinds has to mention it. The comment above the AddElement call speaks of the test returning, which will no longer happen there, so it needs rewording as well. The call itself stays where it is, because the closing report still needs the matched areas in a test.

One consequence is visible to users: a test now reads the chosen columns. A choice that names no field raises the table's error, where today the test passes over it. I consider that right, since a writing run with the same choices would fail in the same way. Columns without a choice are still skipped through given.

A test should run one area with all five columns differing and pin the single header, the five lines in column order and the unchanged area values. A second case should have equal values and expect no header. A third should run two differing areas and expect a header for each. A run without cb_TestOnly should still store all five values.

@@ -141,8 +141,8 @@
     setVisible("ed_aID", value);
   } else if (name == "cb_Kat" || name == "cb_SKP") {
     const bool kat = name == "cb_Kat";
-    // The box is disabled but keeps its value, and recordOfAreas still honours a test that was
-    // ticked before.
+    // The box is disabled but keeps its value: with a test that was ticked before, recordOfAreas
+    // lists the differences of the areas and writes nothing.
     if (kat) setEnabled("cb_TestOnly", !value);
     for (const char* control :
          kat ? std::vector<const char*>{"cb_SKP", "Panel3", "ed_Parskukn", "Label5", "cb_PK0",
@@ -407,18 +407,48 @@
     setErr("Nenalezeno " + std::to_string(run.elementMisses) + " Katastrů");
     return;
   }
-  // Noted before the test returns, because endReport needs the matched areas in a test run as
-  // well.
+  // Noted in a test run as well, because endReport needs the matched areas there too.
   run.nown->AddElement(area);
-  if (run.testOnly) return; // compare-only writes nothing here either
+  run.header = " Vlastnosti: KU " + std::to_string(code);
+  run.headerPosted = false;
   // In this mode the edits hold other columns: ed_PARCIS the name, ed_PARPOD the number for
   // SetCislo_, ed_PKCIS and ed_PKPOD the ORP and its name, ed_KATUZE_KOD_PUV the note. Columns not
   // given leave the area as it is.
-  if (given("ed_PARCIS")) area->FNazev = columnText("ed_PARCIS");
-  if (given("ed_PARPOD")) area->SetCislo_(static_cast<int32_t>(columnInteger("ed_PARPOD")));
-  if (given("ed_PKCIS")) area->FORP = static_cast<int32_t>(columnInteger("ed_PKCIS"));
-  if (given("ed_PKPOD")) area->FORP_Nazev = columnText("ed_PKPOD");
-  if (given("ed_KATUZE_KOD_PUV")) area->FPoznamka = columnText("ed_KATUZE_KOD_PUV");
+  if (given("ed_PARCIS")) {
+    const std::string value = columnText("ed_PARCIS");
+    if (run.testOnly)
+      compareText(run, "   Nazev: ", "KU", value, area->FNazev);
+    else
+      area->FNazev = value;
+  }
+  if (given("ed_PARPOD")) {
+    const auto value = static_cast<int32_t>(columnInteger("ed_PARPOD"));
+    if (run.testOnly)
+      compareInteger(run, "   Cislo_: ", "KU", value, area->GetCislo_());
+    else
+      area->SetCislo_(value);
+  }
+  if (given("ed_PKCIS")) {
+    const auto value = static_cast<int32_t>(columnInteger("ed_PKCIS"));
+    if (run.testOnly)
+      compareInteger(run, "   ORP: ", "KU", value, area->FORP);
+    else
+      area->FORP = value;
+  }
+  if (given("ed_PKPOD")) {
+    const std::string value = columnText("ed_PKPOD");
+    if (run.testOnly)
+      compareText(run, "   ORP_Nazev: ", "KU", value, area->FORP_Nazev);
+    else
+      area->FORP_Nazev = value;
+  }
+  if (given("ed_KATUZE_KOD_PUV")) {
+    const std::string value = columnText("ed_KATUZE_KOD_PUV");
+    if (run.testOnly)
+      compareText(run, "   Poznamka: ", "KU", value, area->FPoznamka);
+    else
+      area->FPoznamka = value;
+  }
 }
 
 TOwnerEntity* TSynchronize_Table_ParcelModel_Form::aIDGroup(TRun& run, const std::string& aID) {
@@ -648,8 +678,8 @@
     protocol(run.header);
     run.headerPosted = true;
   }
-  // The kind tells whose value it is, "P" for the parcel and "PC" for a part. A parcel with LV 15
-  // against 12 in the table gives "   LV: P DB 12 KUV 15".
+  // The kind tells whose value it is, "KU" for the area, "P" for the parcel and "PC" for a part. A
+  // parcel with LV 15 against 12 in the table gives "   LV: P DB 12 KUV 15".
   protocol(label + kind + " DB " + db + " KUV " + kuv);
   ProcessMessages();
 }
